The balanced form of the absorbing chain is checked against overflow but not against underflow. At low kT, a very small gamma or decay rate out of a high level, multiplied by that level's Boltzmann weight, can lose digits or become zero, and the all-paths rates then lose it silently. At such temperatures the automatic choice should use the chain of rates, and it should stay balanced otherwise.

The balanced chain stores flows, each being the Boltzmann weight of the higher of two levels times a gamma rate, or a level's own weight times a channel rate. The plan sums up the size of its rates only in `largest_rate`, and that is the only figure from the plan that `fill_absorbing_chain` passes to `balanced_weights`. Nothing records how small a rate can be. The weights may go down to exp(-300), roughly 1e-130, so a rate below about 2e-178 out of such a level gives a flow under the smallest normal double. `source_rate` later divides by the weight, but it cannot restore digits that are already gone. Estimated rates of very high multipolarity at low energy could probably be that small.

Take a long-lived level with weight 1e-130 and a direct gamma rate of 1e-200 to the ground state. The flow would be 1e-330, which is stored as 0, so that direct rate comes out as 0 although 1e-200 is an ordinary double. With a rate of 1e-190 the flow is 1e-320, a subnormal number with about three digits left. With the new check, both cases fall through to `fill_rate_chain`, which keeps the downward rate as it is. A rate of 1e-20 at the same weight gives a flow of 1e-150, which passes the check, and the chain stays balanced.

The simplest test would multiply the smallest weight by the smallest rate of the whole network. That pairs numbers that never meet: the smallest rate may belong to a low level with a large weight, and the balanced form, which needs about half the work, would be given up for nothing. Keeping the smallest positive rate per level is exact, because every flow takes the weight of the level the rate leaves. These minima do not depend on temperature, so they belong in the plan, and each temperature then needs only one product per level.

Only lower levels with a column may count, so I go through the two class lists and skip any level not below `k`. This also covers gamma rates from a long-lived level down to a short-lived one, which take the long-lived level's weight. Zero rates are ignored, since a zero flow is correct for them. A level with no positive rate keeps infinity and can never fail the check. Levels in neither class have weight 0 and no flow, so the check skips them. `largest_rate` is computed from the same values as before.

A caller notices that `balanced` is false at the affected temperatures, that the small rates survive, and that the reduction there costs more. The check covers the flows as they are filled, not the products formed during the reduction. The comment on `chain_form` in the header mentions overflow of the flows but not underflow, so it should be extended separately. A test should pin down a tiny rate out of a high isomer that `chain_form::automatic` returns as `chain_form::rates` does, and the same scheme with an ordinary rate that remains balanced.

@@ -91,7 +91,23 @@
     std::vector<double> to_long;
     std::vector<int> long_below;
     double largest_rate = 0;  // of every gamma rate and channel rate above (infinity if one is not a number)
+    // Per level 1..n: the smallest rate above zero out of it, down to a level of the chain or into
+    // a channel: the rates that its own weight multiplies (infinity if it has none).
+    std::vector<double> smallest_rate;
 };
+
+namespace {
+
+// Whether every flow of the balanced chain is a normal double, with all the digits of its rate:
+// a very small rate out of a level of very small weight would lose digits, or become 0, as a flow.
+// (A level without a column has weight 0 and no flow.)
+bool flows_keep_digits(const balanced_chain_plan& plan, const std::vector<double>& weight) {
+    for (std::size_t l = 1; l < weight.size(); ++l)
+        if (weight[l] > 0 && weight[l] * plan.smallest_rate[l] < std::numeric_limits<double>::min()) return false;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const balanced_chain_plan> make_balanced_chain_plan(const decay_network& state,
                                                                     const level_classes& classes) {
@@ -140,9 +156,23 @@
     for (double d : plan->down) take(d);
     for (double d : plan->to_long) take(d);
     const int channels = state.number_reaction_types;
+    plan->smallest_rate.assign(static_cast<std::size_t>(state.number_levels) + 1,
+                               std::numeric_limits<double>::infinity());
     for (int r = 0; r < rows; ++r) {
         const int k = r < short_count ? level_of(r) : long_lived[static_cast<std::size_t>(r - short_count)];
-        for (int c = 1; c <= channels; ++c) take(state.lambda_decay(k, c));
+        double& smallest = plan->smallest_rate[static_cast<std::size_t>(k)];
+        auto take_smallest = [&smallest](double rate) {
+            if (rate > 0 && rate < smallest) smallest = rate;
+        };
+        const double* rate_down = state.lambda_transition.row(k);
+        for (int l : long_lived)
+            if (l < k) take_smallest(rate_down[l]);
+        for (int l : short_lived)
+            if (l < k) take_smallest(rate_down[l]);
+        for (int c = 1; c <= channels; ++c) {
+            take(state.lambda_decay(k, c));
+            take_smallest(state.lambda_decay(k, c));
+        }
     }
     plan->largest_rate = largest;
     return plan;
@@ -247,7 +277,7 @@
             own = make_balanced_chain_plan(state, classes);
             plan = own.get();
         }
-        if (balanced_weights(state, layout, plan->largest_rate, rates.kt, weight)) {
+        if (balanced_weights(state, layout, plan->largest_rate, rates.kt, weight) && flows_keep_digits(*plan, weight)) {
             fill_balanced_chain(state, layout, *plan, weight, chain);
             return;
         }
